Reading a folder from the disk is harder to follow than it should be. The loop over the entries mixes listing names with working out file types, resetting errno by hand in two places and closing the stream before the error can be returned. The check whether a path is a folder examines file types a second time, and entering or making a folder repeats the same failure check. Please simplify this so that each of these rules is stated once. Results, error numbers and the order of names must stay exactly as they are today.

ReadFolderFromDisk does several jobs in one body. It opens the folder, wraps the descriptor in a directory stream, decides for each entry whether it is a folder or a file, keeps errno clean for readdir, closes the stream and finally sorts the names. Each step is correct, but a reader has to hold all of them in mind to see that the errno tested after the loop really comes from readdir. That is the awkwardness I want to remove, without changing any result.

The errno handling is the most fragile part. readdir returns null both at the end of the folder and on failure, so errno must be 0 before each call. The present code meets that rule with one assignment before the loop and another at the bottom of the body, while the continue for names beginning with a dot skips the second one. That is harmless today, because nothing on that path is likely to set errno. Still, anyone who adds another continue after the fstatat call would turn a dangling link into a false read error.

I put the reset and the readdir call together in a small function, nextEntry, and let the loop condition call it. The reset then precedes each read by construction, whichever way the body ends. Keeping the two assignments and improving their comments is the alternative, but that leaves the rule dependent on the shape of the loop. The comment about the two meanings of null moves to the function, where it explains the single line it belongs to.

File types are also judged in two places. isFolder calls stat and tests S_ISDIR, while the loop calls fstatat with flags 0 and tests S_ISDIR and S_ISREG into two booleans. These are the same question, since fstatat with AT_FDCWD and flags 0 behaves as stat does and follows links. One function, kindAt, can therefore serve both, with isFolder passing AT_FDCWD and the loop passing the descriptor of the open folder.

The two booleans allow a combination that has no meaning, namely folder and file both true. I replace them with an enumeration of Folder, File and Other. Other covers sockets, devices and anything that fstatat cannot examine. kindOfEntry answers directly for DT_DIR and DT_REG, and asks kindAt only for DT_LNK and DT_UNKNOWN, so an ordinary entry still costs no extra system call. Calling fstatat for every entry would be shorter, but it would add a call per name and could be slow on a network mount.

Take a folder that holds a subfolder photos, a regular file notes.txt, a hidden .cache and a dangling link latest. Under the present lines, photos goes to folders through DT_DIR and notes.txt goes to files through DT_REG. The dot check skips .cache, and fstatat fails for latest with ENOENT, so both booleans stay false and the trailing assignment clears errno. The function returns 0 with one folder and one file.

Under the new lines, photos gives EntryKind::Folder and notes.txt gives EntryKind::File, while .cache is skipped before its kind is asked for. For latest, kindAt returns EntryKind::Other, so neither list receives it. errno still holds ENOENT at that moment, but the next call of nextEntry sets it to 0 before reading. At the end of the folder errno is therefore 0, and the function again returns 0 with the same two names.

Closing the stream is the next piece. At present errno has to be copied before closedir, because closedir may change it, and only then can the copy be tested. If a std::unique_ptr with a small deleter owns the stream, the return value is computed before the destructor runs, so errno can be tested directly after the loop. The stream is then closed on the way out of the function, which also holds if appending a name throws. The one shift is that the names are sorted while the stream is still open, and that has no effect on the result.

The failure of fdopendir keeps its own block. In that case no stream exists, so the deleter does nothing, and the descriptor still has to be closed by hand with errno saved first. I consider a second owner type for the bare descriptor, but it would need to give up ownership exactly when fdopendir succeeds. That is more machinery than one call to close deserves.

The remaining repetition is the translation of a failed call. The open call, EnterFolder and MakeFolder each test a result and then return ErrorNumberOfErrno(errno). errorNumberOfCall takes the result and gives 0 or the error number. It relies on a failure never translating to 0, which fits the FileError constants, as the smallest is 52. There is a small benefit too: in EnterFolder and MakeFolder the temporary QByteArray from encodeName is now destroyed after errno is read, whereas today it is destroyed before.

MakeFolder shows the effect in one line. For a folder that already exists, mkdir returns -1 with EEXIST, and the present code returns 58; the new code passes the -1 to errorNumberOfCall and also returns 58. For a new name, mkdir returns 0 and both return 0. In EnterFolder the early return still comes before the insertion into lastFolders, so a failed chdir leaves the remembered folder alone. The dialogs compare these results with 0, keep or pass them on as an error number, or ignore them, and all these uses go on working.

No signature changes, so callers and the replaceable folder sources need nothing. A test should pin down a folder whose entries include a link to a folder, a link to a file and a dangling link, expecting 0 and the first two links in their proper lists. It should also read a missing path and expect 76, and make the same folder twice and expect 0 and then 58. A genuine readdir failure is hard to provoke in a test, so that branch has to be checked by reading.

@@ -89,9 +89,34 @@
     return path;
 }
 
+enum class EntryKind { Folder, File, Other };
+
+// Links are judged by their target. What cannot be examined, such as a dangling link, is Other.
+EntryKind kindAt(int folderFd, const char *name) {
+    struct stat st;
+    if (::fstatat(folderFd, name, &st, 0) != 0)
+        return EntryKind::Other;
+    if (S_ISDIR(st.st_mode))
+        return EntryKind::Folder;
+    return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+EntryKind kindOfEntry(int folderFd, const dirent *entry) {
+    switch (entry->d_type) {
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_REG:
+        return EntryKind::File;
+    case DT_LNK:
+    case DT_UNKNOWN: // some file systems report no type at all
+        return kindAt(folderFd, entry->d_name);
+    default:
+        return EntryKind::Other;
+    }
+}
+
 bool isFolder(const QString &path) {
-    struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return kindAt(AT_FDCWD, QFile::encodeName(path).constData()) == EntryKind::Folder;
 }
 
 // Letter case ignored; names that differ only in case keep a fixed order between them.
@@ -102,6 +127,23 @@
         // "Readme" and "README".
         return blind != 0 ? blind < 0 : a < b;
     });
+}
+
+// 0 for a system call that succeeded, else the error number for the errno it left. To be given the
+// call's result at once, before anything else can change errno.
+int errorNumberOfCall(int result) {
+    return result < 0 ? ErrorNumberOfErrno(errno) : 0;
+}
+
+struct CloseFolder {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// readdir returns null both at the end and on failure; only errno tells them apart, so it must be
+// 0 before each call.
+const dirent *nextEntry(DIR *dir) {
+    errno = 0;
+    return ::readdir(dir);
 }
 
 } // namespace
@@ -157,45 +199,28 @@
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK: a folder on a device that has gone must not hang the dialog.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return ErrorNumberOfErrno(errno);
+    if (const int error = errorNumberOfCall(fd))
+        return error;
     // On success the stream owns fd and closedir closes it; only on failure must it be closed
     // here, with errno saved first because close may change it.
-    DIR *dir = ::fdopendir(fd);
+    const std::unique_ptr<DIR, CloseFolder> dir(::fdopendir(fd));
     if (!dir) {
         const int error = errno;
         ::close(fd);
         return ErrorNumberOfErrno(error);
     }
-    // readdir returns null both at the end and on failure; only errno tells them apart, so it must
-    // be 0 before each call.
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = nextEntry(dir.get())) {
         if (entry->d_name[0] == '.')
             continue;
-        bool folder = entry->d_type == DT_DIR;
-        bool file = entry->d_type == DT_REG;
-        // Links are judged by their target, and some file systems report no type at all. A
-        // dangling link fails here and is listed as neither folder nor file.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat st;
-            if (::fstatat(fd, entry->d_name, &st, 0) == 0) {
-                folder = S_ISDIR(st.st_mode);
-                file = S_ISREG(st.st_mode);
-            }
-        }
-        if (folder)
+        const EntryKind kind = kindOfEntry(fd, entry);
+        if (kind == EntryKind::Folder)
             contents.folders.append(QFile::decodeName(entry->d_name));
-        else if (file)
+        else if (kind == EntryKind::File)
             contents.files.append(QFile::decodeName(entry->d_name));
-        // A failed fstatat leaves errno set, which would otherwise pass for a read error at the
-        // end of the folder.
-        errno = 0;
-    }
-    const int error = errno;
-    ::closedir(dir);
-    if (error != 0)
-        return ErrorNumberOfErrno(error);
+    }
+    // Still the errno of the last readdir, as the stream is closed only on leaving the function.
+    if (errno != 0)
+        return ErrorNumberOfErrno(errno);
     sortNames(contents.folders);
     sortNames(contents.files);
     return 0;
@@ -210,8 +235,8 @@
 }
 
 int EnterFolder(const QString &path) {
-    if (::chdir(QFile::encodeName(path).constData()) != 0)
-        return ErrorNumberOfErrno(errno);
+    if (const int error = errorNumberOfCall(::chdir(QFile::encodeName(path).constData())))
+        return error;
     // Reached only once chdir has succeeded, so a failed change leaves the remembered folder as it
     // was.
     lastFolders().insert(VolumeOf(path), withoutTrailingSlash(QDir::cleanPath(path)));
@@ -224,9 +249,7 @@
 
 int MakeFolder(const QString &path) {
     // The process's umask narrows this mode.
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0)
-        return ErrorNumberOfErrno(errno);
-    return 0;
+    return errorNumberOfCall(::mkdir(QFile::encodeName(path).constData(), 0777));
 }
 
 void SetVolumeSource(std::unique_ptr<VolumeSource> source) {
